Several failures in the message-interface client reach the caller as a bare code, and the log does not explain them. When the TLS setup for a given certificate directory fails, nothing is logged. The same is true when an exchange runs out of memory, and when its reply is missing, has the wrong size or arrives incomplete. A negative request size is logged as exceeding the limit, and size complaints do not say which request they concern. Please have the log state the actual cause in these cases, with the relevant sizes or directory. Return codes must stay the same.

Most failure paths here pair the returned code with an MI_LOG line, but a few do not, and one logs something misleading. In ost_mi_client_init the certificate branch calls ost_mi_tls_setup and, on a nonzero rc, returns it without a word. In exchange, a failed calloc of the record and a null result from xcomm_new_msg both return DM_ERR_NOMEM silently. The check of the reply then joins three different faults in one condition and logs none of them.

The reply check matters most, because its three faults point in different directions. A null rsp means the request completed with no answer attached. A body size other than OST_MI_REQ_SIZE means the peer sent something that is not one whole record. A failing ost_mi_req_ntoh means the header claimed the right size but fewer bytes are in the buffer, since the decoder is documented to fail only when too few bytes arrived. All three end in the same block, so whoever diagnoses the failure cannot tell them apart.

The request size check does log, but one text serves two conditions. With req_len of -1 it writes "request size (-1), exceeds limit (4096)", which is false, because -1 is below the limit. It also leaves out name, although exchange receives it and both ost_mi_xdr_req and ost_mi_ping_req go through this function. I split the check in two. For an ost_mi_xdr_req call, -1 now gives "ost_mi_xdr_req: negative request size (-1)", and 5000 gives "ost_mi_xdr_req: request size (5000), exceeds limit (4096)". I keep the old wording after the prefix, so that a search for that phrase still finds the line. Both branches return DM_ERR_BADMSG as before.

For the reply I turn the joined condition into an else-if chain that logs the fault it finds and sets reply_ok only when every test has passed. The chain keeps the present order, which is essential: the header is read only once rsp is known to be non-null, and the decoder runs only once the size matches. A ping reply with a 12-byte body is refused without a log line today. In future it is refused with "ost_mi_ping_req: bad reply size (12), expected (4108)". The block that releases the reply and frees rec stays shared, so I do not touch the cleanup or what it returns.

Distinct return codes for the three reply faults would be the other obvious route. I reject it because callers probably compare against the existing codes, and the header only promises a negative library code. The log is where the detail belongs, and it can carry the sizes, which a code cannot.

For the TLS branch I log in ost_mi_client_init rather than inside ost_mi_tls_setup, because the caller already holds both rc and cert_dir. xcomm_ssl_set_cert_paths is documented to return -706 when a path does not fit, so a long directory is a realistic trigger. The code therefore comes before the directory in the text: log lines are limited to 255 characters, and if the end is cut, the number should survive. I use STDMSG_ERROR, since the session cannot start after this failure.

The two memory failures also get STDMSG_ERROR, with the number of bytes wanted. For the message I keep the result of get_ost_mi_xdr_req_size in msg_len, so the logged value is exactly the one passed to xcomm_new_msg. Logging while memory is short is acceptable, because the library's own log writers are documented to allocate nothing. The session's log function may still do so, and that has to be checked on its side. The sizes computed as size_t are cast to int for %d, which avoids depending on %zu support in the Windows build.

A test should install a log function that collects lines. It can then call ost_mi_xdr_req with a length of -1 and with one of 4097, and check both the result and the different texts. A peer that answers with a short body would pin down the reply size line, and a certificate directory too long for its file paths would pin down the TLS line. Memory failures are hard to provoke without an allocation hook, so I would leave those to review. A successful exchange gains no log output.

@@ -144,8 +144,12 @@
   c->endp.msgs_per_call = 1;
   if (c->cert_dir[0] != '\0') {
     rc = ost_mi_tls_setup(c);
-    if (rc != 0)
+    if (rc != 0) {
+      // The code comes before the directory, which may be long enough for the line to be cut.
+      MI_LOG(c, STDMSG_ERROR, "%s: ost_mi_tls_setup failed - [%d], cert_dir[%s]\n",
+             "ost_mi_client_init", rc, c->cert_dir);
       return rc;
+    }
   }
   // Callback, user data and peek size are set before the open, because messages can arrive as soon
   // as the endpoint is connected.
@@ -262,20 +266,30 @@
 static int exchange(ost_mi_client_t* c, uint8_t kind, const char* name, const void* req, int req_len,
                     void* reply, int reply_len) {
   MI_ASSERT(c);
-  if (req_len > OST_MI_PAYLOAD_SIZE || req_len < 0) {
-    MI_LOG(c, STDMSG_WARNING, "request size (%d), exceeds limit (%d)\n", req_len, OST_MI_PAYLOAD_SIZE);
+  if (req_len < 0) {
+    MI_LOG(c, STDMSG_WARNING, "%s: negative request size (%d)\n", name, req_len);
+    return DM_ERR_BADMSG;
+  }
+  if (req_len > OST_MI_PAYLOAD_SIZE) {
+    MI_LOG(c, STDMSG_WARNING, "%s: request size (%d), exceeds limit (%d)\n", name, req_len,
+           OST_MI_PAYLOAD_SIZE);
     return DM_ERR_BADMSG;
   }
   // Zeroed memory makes the unused tail of the payload go out as zeros, since the full record is
   // sent whatever req_len is.
   ost_mi_req_t* rec = static_cast<ost_mi_req_t*>(calloc(1, sizeof(ost_mi_req_t)));
-  if (rec == nullptr)
+  if (rec == nullptr) {
+    MI_LOG(c, STDMSG_ERROR, "%s: no memory for the request record (%d bytes)\n", name,
+           static_cast<int>(sizeof(ost_mi_req_t)));
     return DM_ERR_NOMEM;
+  }
   rec->hdr.kind = kind;
   if (req_len > 0)
     memcpy(rec->payload, req, static_cast<size_t>(req_len));
-  xcomm_msg_t* msg = xcomm_new_msg(get_ost_mi_xdr_req_size(&c->endp, rec));
+  const int msg_len = get_ost_mi_xdr_req_size(&c->endp, rec);
+  xcomm_msg_t* msg = xcomm_new_msg(msg_len);
   if (msg == nullptr) {
+    MI_LOG(c, STDMSG_ERROR, "%s: no memory for the request message (%d bytes)\n", name, msg_len);
     free(rec);
     return DM_ERR_NOMEM;
   }
@@ -304,9 +318,21 @@
     return XCOMM_ERR_DROPPED;
   }
   xcomm_msg_t* rsp = msg->rmsg;
-  // The reply is one whole record, no longer.
-  if (rsp == nullptr || xcomm_hdr_body_size(&rsp->hdr) != OST_MI_REQ_SIZE ||
-      ost_mi_req_ntoh(&c->endp, rsp->sgl[0].iov_base, dm_msg_body_len(rsp), rec) != 0) {
+  // The reply is one whole record, no longer. Each fault has its own log line, since the caller
+  // gets the same code for all of them.
+  bool reply_ok = false;
+  if (rsp == nullptr) {
+    MI_LOG(c, STDMSG_WARNING, "%s: request completed without a reply\n", name);
+  } else if (xcomm_hdr_body_size(&rsp->hdr) != OST_MI_REQ_SIZE) {
+    MI_LOG(c, STDMSG_WARNING, "%s: bad reply size (%d), expected (%d)\n", name,
+           static_cast<int>(xcomm_hdr_body_size(&rsp->hdr)), OST_MI_REQ_SIZE);
+  } else if (ost_mi_req_ntoh(&c->endp, rsp->sgl[0].iov_base, dm_msg_body_len(rsp), rec) != 0) {
+    MI_LOG(c, STDMSG_WARNING, "%s: incomplete reply, (%d) of (%d) bytes\n", name,
+           static_cast<int>(dm_msg_body_len(rsp)), OST_MI_REQ_SIZE);
+  } else {
+    reply_ok = true;
+  }
+  if (!reply_ok) {
     if (rsp)
       ost_mi_msg_release(rsp);
     free(rec);
